The tray icon reminds people of their sleep window, but it never says what that window is. Hovering over the icon shows just the program's name, and its menu offers Open and Quit. To look up the times, one has to open the whole program.

Show the bedtime and the time to get up in the tooltip and as an unclickable line in the tray menu. After midnight they must still describe the night in progress until its time to get up, then the coming one. Where no window applies, nothing extra appears.

The icon's tooltip is set in exactly one of the lines I am changing, at the end of `retranslate`, and it is always `ui::text("APP_NAME")`. The menu gets an entry named `trayOpen` and an entry named `trayQuit`. So the tray has the person's sleep window at hand in `periods`, yet neither place passes it on. Somebody who wants to know when to go to bed has to open the main window to find out.

The two places complement each other, which is why I want both. A tooltip is the quickest answer, since hovering is enough, but some desktops probably do not show tray tooltips at all. The menu is the part a tray can be relied on to offer. A disabled entry reads as information and cannot be mistaken for a third command.

The main question is which night to show. Asking `SleepWindow::forEvening` for today's date is tempting, but it is wrong in the early hours. At 05:00 the person is still in the night that began yesterday evening, and a new period may start today. So `nightPeriod` first takes the period for yesterday's evening and keeps it while `now` is before `ReminderSchedule::riseOf` for that evening. After that moment it returns the period for today's evening.

Take two periods: 23:30 to 06:30 starting on 1 March, and 00:15 to 06:00 starting on 8 March. At 05:00 on 8 March the present tooltip is the program's name alone. With the new lines, yesterday is 7 March, its period is the first one, and getting up is at 06:30 on 8 March, which is still ahead. The second line of the tooltip is therefore 23:30–06:30. Looking up today's date directly would have given 00:15–06:00 in the middle of a night that has other times.

At 06:31 on the same day the comparison fails, so the period for the evening of 8 March is used and the text becomes 00:15–06:00. At 00:05 on 9 March yesterday is 8 March, its time to get up is 06:00 on 9 March, and the text stays at 00:15–06:00. Midnight by itself therefore changes nothing, also for a bedtime that falls after it. At exactly 06:30 the strict comparison already counts the old night as over, which suits a time to get up.

I use `riseOf` instead of comparing minutes of the day myself. Whether a bedtime belongs to the evening's date or to the day after is a rule the reminder schedule already owns, and so is the conversion to the local clock. A second version of that rule in the tray could drift away from the first, and the tray would then show one night while the reminders follow another.

A date with no period is an ordinary case: nothing has been entered yet, or the first period starts later. `nightText` then returns an empty string. `showNight` takes that to mean that the menu line and its separator are hidden and the tooltip is the bare program name, exactly as now. Hiding the separator as well matters, because otherwise the menu could end in a stray line.

The wording needs no new catalogue text, and this is a reason to show only the two times. `ui::text` returns the key itself when an entry is missing, so an invented label would appear as a raw key in every language. A clock range next to the program's name is clear enough. It goes through `ui::leftToRightRun`, because in the Hebrew interface the range could otherwise be reordered so that the time to get up seems to come first.

The text has to be kept current in several situations. `check` calls `showNight` before it touches the icon's visibility, so an icon that is about to appear already carries the right tooltip. `sleep_window_screen.cpp` calls `reload` on the running tray when settings change, and `reload` probably ends in `check`, so a new window should show up straight away. `check` is also what the timer runs, probably about once a minute, which is sufficient for a text that changes around the time to get up.

Two further calls cover what the timer does not. `retranslate` calls `showNight` in place of its own `setToolTip`, so a language change cannot reduce the tooltip to the bare name, and the direction of the range is worked out again for the new language. The menu's `aboutToShow` signal calls it too. If the machine has just woken and the timer has not fired yet, the person opening the menu still gets the night that applies at that moment.

Because the refresh runs repeatedly, `showNight` sets the tooltip only when it differs from the current one. Some tray backends may send a message to the desktop for every `setToolTip` call, and an identical text is not worth one. For the menu entry I simply set the text and visibility each time, since that should cost next to nothing when the values are unchanged.

I place the new entries below Open and Quit. A line at the top would be the more usual spot, but `retranslate` addresses the two commands as `actions[0]` and `actions[1]`, and other code may count on the same order. It also suits the person using it, because the commands keep their places whether or not the night has a window. The new entries get object names and are looked up by them, in keeping with `trayOpen` and `trayQuit`.

The helpers are free functions in the unnamed namespace that take the menu, the icon and the periods. They need nothing else from the object, so the class declaration stays as it is. The visible difference for anything that inspects the menu is two more actions after Quit, one of them a separator, both invisible when no window applies. Code that counts the actions would notice that, while code that finds them by name or by the first two positions would not.

A test should fix the clock with `Clock::set` and use the two periods above. It should expect 23:30–06:30 in the tooltip and in the `trayNight` entry at 05:00 on 8 March, then 00:15–06:00 at 06:31 after another `check`. It should also confirm that the entry is disabled, that with no periods it is invisible and the tooltip equals the program's name, and that switching the language keeps the times. Moving the clock without calling `check` and then emitting `aboutToShow` would pin down the refresh on opening the menu.

@@ -7,6 +7,9 @@
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include "app/ui/assets.h"
 #include "app/ui/style.h"
@@ -21,6 +24,57 @@
 
 SleepWindowTray* running = nullptr;
 
+// The menu entries that tell the night's window: its times, and the line above them.
+constexpr const char* nightActionName = "trayNight";
+constexpr const char* nightSeparatorName = "trayNightSeparator";
+
+// The window of the night the tray speaks of: the night that began yesterday evening until its
+// time to get up, then the one that begins this evening.
+std::optional<SleepWindowPeriod> nightPeriod(const std::vector<SleepWindowPeriod>& periods,
+                                             Clock::TimePoint now) {
+    const Day today = Clock::localDay(now);
+    const Day yesterday{std::chrono::sys_days{today} - std::chrono::days{1}};
+    const auto lastNight = SleepWindow::forEvening(periods, yesterday);
+    if (lastNight && now < ReminderSchedule::riseOf(*lastNight, yesterday)) {
+        return lastNight;
+    }
+    return SleepWindow::forEvening(periods, today);
+}
+
+// Bedtime and time to get up as one range of clock times; empty when no window applies.
+QString nightText(const std::vector<SleepWindowPeriod>& periods, Clock::TimePoint now) {
+    const auto period = nightPeriod(periods, now);
+    if (!period) {
+        return QString();
+    }
+    const QString bedtime = ui::qstr(SleepTiming::formatClock(period->bedtime));
+    const QString rise = ui::qstr(SleepTiming::formatClock(period->rise));
+    return ui::leftToRightRun(QStringLiteral("%1\u2013%2").arg(bedtime, rise));
+}
+
+// Puts the night's window into the menu and, under the program's name, into the tooltip.
+// Without a window the menu entries are hidden and the tooltip is the name alone.
+void showNight(QMenu& menu, QSystemTrayIcon& icon, const std::vector<SleepWindowPeriod>& periods) {
+    const QString night = nightText(periods, Clock::now());
+    const bool known = !night.isEmpty();
+    if (auto* action = menu.findChild<QAction*>(nightActionName)) {
+        action->setText(night);
+        action->setVisible(known);
+    }
+    if (auto* separator = menu.findChild<QAction*>(nightSeparatorName)) {
+        separator->setVisible(known);
+    }
+    QString tip = ui::text("APP_NAME");
+    if (known) {
+        tip += QLatin1Char('\n');
+        tip += night;
+    }
+    // Asked for again and again; the desktop hears of it only when the text changes.
+    if (icon.toolTip() != tip) {
+        icon.setToolTip(tip);
+    }
+}
+
 }  // namespace
 
 SleepWindowTray::SleepWindowTray(QWidget* window, KeyValueStore& store, QObject* parent)
@@ -29,6 +83,11 @@
     menu = std::make_unique<QMenu>();
     menu->addAction(QString(), this, &SleepWindowTray::openWindow)->setObjectName("trayOpen");
     menu->addAction(QString(), this, &SleepWindowTray::quit)->setObjectName("trayQuit");
+    // Below the two commands, which keep their places whether or not the night has a window.
+    menu->addSeparator()->setObjectName(nightSeparatorName);
+    QAction* night = menu->addAction(QString());
+    night->setObjectName(nightActionName);
+    night->setEnabled(false);
     icon = std::make_unique<QSystemTrayIcon>(
         QIcon(ui::assetPath(QStringLiteral("assets/images/icon.png"))));
     icon->setContextMenu(menu.get());
@@ -39,6 +98,9 @@
                 }
             });
     connect(icon.get(), &QSystemTrayIcon::messageClicked, this, &SleepWindowTray::openWindow);
+    // The timer may not have run since the night changed, for one after the machine slept.
+    connect(menu.get(), &QMenu::aboutToShow, this,
+            [this] { showNight(*menu, *icon, periods); });
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, this, &SleepWindowTray::check);
     trayWait.setSingleShot(true);
@@ -91,6 +153,8 @@
 }
 
 void SleepWindowTray::check() {
+    // First, so that an icon about to appear already tells the right night.
+    showNight(*menu, *icon, periods);
     const bool wanted = options.keepInTray || options.eveningReminder || options.morningReminder;
     const bool hadIcon = icon->isVisible();
     icon->setVisible(wanted && QSystemTrayIcon::isSystemTrayAvailable());
@@ -195,7 +259,8 @@
     actions[0]->setText(ui::text("OPEN"));
     actions[1]->setText(ui::text("TRAY_QUIT"));
     menu->setLayoutDirection(ui::direction());
-    icon->setToolTip(ui::text("APP_NAME"));
+    // The tooltip holds the program's name, and the range of times follows the language too.
+    showNight(*menu, *icon, periods);
 }
 
 }  // namespace velmoria
